The code that lays out a scene display and starts its frame repeats itself. The rounded size of a batch's material is spelled out once for the reservation and again for the address of each material, so the two can drift apart. Typed arrays repeat a cast and a size product, the per-frame array clears repeat a null test, and per-batch work is written out inside both loops. Please simplify this so that the material spacing has one definition and the batch steps read on their own. Layout, results and warnings must stay exactly as they are.

The build function takes one run of memory after another from the `Layout` cursor, and then a loop fills in the batches. The swap function clears the current frame's arrays, and then a loop resets each batch. Both do the right thing today. The trouble is that knowledge is repeated, and that the steps belonging to a single batch are buried in the functions that handle the whole display.

The repetition that matters most is the material size. The reservation multiplies `nb` by `((VX_MATERIAL_SIZE + 15) & ~15u)`, and the loop multiplies `i` by the same expression to find each material. If somebody changed only the loop to a wider spacing, the last materials would run past their reservation into the batch records taken next. If only the reservation grew, memory would be wasted without any sign. One named constant for the spacing removes that risk, and `VX_BATCH_MATERIAL_STRIDE` says what the number is for.

The typed runs are the second repetition. Items, material pointers, batch pointers, batch records, tails and display scenes each name their type in the declaration and again in a cast, and most name it once more in a `sizeof`. The two pointer tables instead use a literal 4, which is right only because `VxPtr32` is four bytes wide. A small member template on `Layout`, `TakeArray<T>(count)`, multiplies the count by `sizeof(T)` and casts once. The product stays in `u64`, as it is now, so a large count still cannot wrap before `Take` compares it with the space left.

I leave two kinds of run on plain `Take`. The draw-state records are `VX_DRAW_STATE_RECORD_SIZE` bytes apart, which is 52, while `VxRenderRevisions` is only 28 bytes, so an array of that type would be too small. The materials have the same difficulty, because their spacing is larger than `sizeof(VxMaterial)`. Forcing either through the template would change the layout. The two bit arrays are byte runs already and need no cast.

The order of the takes has to stay exactly as it is, since every run's address depends on those before it. I therefore keep the sequence from items to scenes, including the conditional material run in the middle. An array of count zero still goes through `Take` with zero bytes, so it still gets an aligned, non-null pointer whenever the memory suffices. The `withMaterials` condition also stays where it is, so a display without materials still reserves nothing for them.

For the batch loop I move the field setup into `BatchInit`, which receives the batch, its owner, its index, its state record and its tail item. Creating a material moves into `BatchCreateMaterial`, which passes the same start address and the same `VX_MATERIAL_SIZE` limit to `VxMaterialCreateInArena` and points the result back at its batch. The loop then shows what belongs to the display: where each record lies and which table entry refers to it. The batch pointer is still stored before its material is made, so the sequence of effects does not change.

`BatchInit` sets `currentTail` even though the reset swap at the end of the build assigns it from `staticTail` again. I could drop that assignment, but then a freshly initialised batch would be valid only after a later call. Keeping it costs nothing and leaves this a pure restructuring.

In the swap, three arrays are filled under a null test of their own, and the test is written in two different ways. `FillPresent` holds that test once. The condition on `reset` for the other buffer's codes remains at the call, next to its comment, because it is a rule about frames and has nothing to do with whether the array exists. The null tests have to survive: the build zeroes the display and assigns no code arrays, so a newly built display reaches its reset swap with both `codes` words null.

The per-batch half of the swap becomes `BatchStartFrame`. Inside it the order matters: `bufferSelect` has to be updated before `currentContinuation` is read, because the continuation is chosen by the new value. I considered a single helper for both initialising and restarting a batch, but the two share little beyond the current tail, and a mode argument would make them harder to read than two short functions. A null entry in the batch table is still skipped, and a missing table still ends the loop at once.

As an example, take a build with two batches and materials. `VX_MATERIAL_SIZE` is 628, so the present expression gives 640, the reservation is 1280 bytes, and the materials start at offsets 0 and 640 of that run. With the constant the spacing is again 640, and the reservation and both offsets are identical. The pointer tables take 2 times 4 bytes today and 2 times `sizeof(VxPtr32<VxMaterial>)` afterwards, which is 8 bytes either way.

For the swap, take a display whose current buffer is 0, with 10 entries and both code arrays present. `VxSceneDisplayCodeBytes` gives 32. On a reset, the present lines write 32 zero bytes to `codes[0]` and 32 bytes of 0xFF to `codes[1]`, and a batch's `bufferSelect` becomes 0. Without a reset, on a display that drew, `codes[1]` is left alone and a `bufferSelect` of 1 becomes 0 through the exclusive or. The new lines make the same calls with the same values in both cases.

No caller has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. The particle and object drawing code that marks batches as drawn is not involved. A useful test would build a display with two batches and materials, check that the materials lie 640 bytes apart and each points to its own batch, and check the final cursor. A second test should swap a display with code arrays, once with and once without reset, and pin the fill of both buffers together with the selected continuation.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// From one batch's material to the next: the record, rounded up to 16 bytes.
+constexpr u32 VX_BATCH_MATERIAL_STRIDE = (VX_MATERIAL_SIZE + 15) & ~15u;
+
 // A cursor over [at, end): takes 16-aligned, zeroed runs; refuses past end.
 struct Layout {
     u8* at;
@@ -36,7 +39,43 @@
         std::memset(p, 0, (size_t)bytes);
         return p;
     }
+    // A run of count records of one type.
+    template <typename T>
+    T* TakeArray(u32 count) {
+        return (T*)Take((u64)count * sizeof(T));
+    }
 };
+
+// Fills a per-frame array; one the display does not have is passed over.
+void FillPresent(u8* bytes, int value, u32 count) {
+    if (bytes) std::memset(bytes, value, count);
+}
+
+// Sets up a zeroed batch with its draw-state record and its static tail.
+void BatchInit(VxDisplayBatch* batch, VxSceneDisplay* owner, s32 index, u8* state, VxDListItem* tail) {
+    batch->owner = owner;
+    batch->index = index;
+    batch->stateCache = (VxRenderRevisions*)state;
+    VxDListItemSet(tail, VX_OP_NEXT, VX_DLIST_JUMP, nullptr);
+    batch->staticTail = tail;
+    batch->currentTail = tail;
+    batch->currentTexture = -1;
+}
+
+// Makes the batch's own material at the address given, pointing back at it.
+VxMaterial* BatchCreateMaterial(VxDisplayBatch* batch, u8* at) {
+    VxMaterial* m = VxMaterialCreateInArena(&at, at + VX_MATERIAL_SIZE);
+    m->batch = batch;
+    return m;
+}
+
+// Empties a batch's dynamic part and selects its continuation for the frame.
+void BatchStartFrame(VxDisplayBatch* batch, int reset) {
+    batch->currentTail = batch->staticTail.Get();
+    batch->bufferSelect = reset ? 0 : batch->bufferSelect ^ 1;
+    batch->currentContinuation = batch->continuation[batch->bufferSelect & 1].Get();
+    VxRenderStateResetSent(batch->stateCache);
+}
 
 }  // namespace
 
@@ -49,16 +88,16 @@
     }
     const u32 nb = (u32)batchCount;
     Layout l{*cursor, end, 1};
-    VxDListItem* items = (VxDListItem*)l.Take((u64)itemCount * sizeof(VxDListItem));
-    VxPtr32<VxMaterial>* materials = (VxPtr32<VxMaterial>*)l.Take((u64)nb * 4);
-    VxPtr32<VxDisplayBatch>* batches = (VxPtr32<VxDisplayBatch>*)l.Take((u64)nb * 4);
-    u8* materialMemory = withMaterials ? l.Take((u64)nb * ((VX_MATERIAL_SIZE + 15) & ~15u)) : nullptr;
-    VxDisplayBatch* records = (VxDisplayBatch*)l.Take((u64)nb * sizeof(VxDisplayBatch));
+    VxDListItem* items = l.TakeArray<VxDListItem>((u32)itemCount);
+    VxPtr32<VxMaterial>* materials = l.TakeArray<VxPtr32<VxMaterial>>(nb);
+    VxPtr32<VxDisplayBatch>* batches = l.TakeArray<VxPtr32<VxDisplayBatch>>(nb);
+    u8* materialMemory = withMaterials ? l.Take((u64)nb * VX_BATCH_MATERIAL_STRIDE) : nullptr;
+    VxDisplayBatch* records = l.TakeArray<VxDisplayBatch>(nb);
     u8* states = l.Take((u64)nb * VX_DRAW_STATE_RECORD_SIZE);
-    VxDListItem* tails = (VxDListItem*)l.Take((u64)nb * sizeof(VxDListItem));
+    VxDListItem* tails = l.TakeArray<VxDListItem>(nb);
     u8* bits0 = l.Take(VxSceneDisplayBatchBitBytes(batchCount));
     u8* bits1 = l.Take(VxSceneDisplayBatchBitBytes(batchCount));
-    VxDisplayScene* scenes = (VxDisplayScene*)l.Take((u64)sceneCount * sizeof(VxDisplayScene));
+    VxDisplayScene* scenes = l.TakeArray<VxDisplayScene>((u32)sceneCount);
     if (!l.ok) {
         VX_WARNING("VxSceneDisplayBuild: %d items, %d batches and %d display scenes do not fit the memory given",
                    itemCount, batchCount, sceneCount);
@@ -76,20 +115,9 @@
     display->scenes = scenes;
     for (u32 i = 0; i < nb; ++i) {
         VxDisplayBatch* b = &records[i];
-        b->owner = display;
-        b->index = (s32)i;
-        b->stateCache = (VxRenderRevisions*)(states + i * VX_DRAW_STATE_RECORD_SIZE);
-        VxDListItemSet(&tails[i], VX_OP_NEXT, VX_DLIST_JUMP, nullptr);
-        b->staticTail = &tails[i];
-        b->currentTail = &tails[i];
-        b->currentTexture = -1;
+        BatchInit(b, display, (s32)i, states + i * VX_DRAW_STATE_RECORD_SIZE, &tails[i]);
         batches[i] = b;
-        if (materialMemory) {
-            u8* at = materialMemory + i * ((VX_MATERIAL_SIZE + 15) & ~15u);
-            VxMaterial* m = VxMaterialCreateInArena(&at, at + VX_MATERIAL_SIZE);
-            m->batch = b;
-            materials[i] = m;
-        }
+        if (materialMemory) materials[i] = BatchCreateMaterial(b, materialMemory + i * VX_BATCH_MATERIAL_STRIDE);
     }
     for (s32 i = 0; i < sceneCount; ++i) scenes[i].owner = display;
     *cursor = l.at;
@@ -101,18 +129,13 @@
     if (!display) return;
     if (!reset && !(display->flags & (VX_DISPLAY_DREW | VX_DISPLAY_CLIPPED))) return;
     const int current = VxSceneDisplayBuffer(display);
-    if (u8* bits = display->batchBits[current]) std::memset(bits, 0, VxSceneDisplayBatchBitBytes(display->batchCount));
+    FillPresent(display->batchBits[current], 0, VxSceneDisplayBatchBitBytes(display->batchCount));
     const u32 codeBytes = VxSceneDisplayCodeBytes(display->entryCount);
-    if (u8* codes = display->codes[current]) std::memset(codes, 0, codeBytes);
+    FillPresent(display->codes[current], 0, codeBytes);
     // The first fix-up after a reset sees every entry as changed.
-    if (reset && display->codes[current ^ 1]) std::memset(display->codes[current ^ 1], 0xFF, codeBytes);
+    if (reset) FillPresent(display->codes[current ^ 1], 0xFF, codeBytes);
     for (s32 i = 0; display->batches && i < display->batchCount; ++i) {
-        VxDisplayBatch* b = display->batches[i];
-        if (!b) continue;
-        b->currentTail = b->staticTail.Get();
-        b->bufferSelect = reset ? 0 : b->bufferSelect ^ 1;
-        b->currentContinuation = b->continuation[b->bufferSelect & 1].Get();
-        VxRenderStateResetSent(b->stateCache);
+        if (VxDisplayBatch* b = display->batches[i]) BatchStartFrame(b, reset);
     }
     display->flags &= ~(VX_DISPLAY_DREW | VX_DISPLAY_CLIPPED | VX_DISPLAY_GAME);
 }
